A LineWriter should be able to write account lines for one row after another. Today it recognises a new row only by the address of its row buffer. If a caller reads the next row into the same buffer, as the work table walks do, the new lines silently carry the previous row's print switches and cell formats. When the next row stands in a different buffer the lines are right, but the insert is set up from scratch. A writer should pick up the new row's values when the buffer holds a row with another SEQNO, and keep its prepared inserts from row to row.

InsertAccountCells keeps an AccountInsert between calls. It holds a LineImage with the row's columns already copied in, and a LineInserter built from the list of named columns. The condition for rebuilding it is `!insert_ || insert_->row != &row`, so the only thing that identifies a row is where its RowBuffer stands. That is enough while each row has its own buffer and its own writer, which is probably how the amounts step uses it today.

It is not enough for a caller that walks the row set. ForEachRow hands over one buffer and reuses it from row to row, so `&row` is the same for each row. Suppose the buffer first holds SEQNO 10 with SUPRAUDT 1, and is then read again with SEQNO 20 and SUPRAUDT 0. Under the present condition the second call finds `insert_->row == &row` and skips the copying. The line for row 20 is stored with SUPRAUDT 1, the value of row 10, while its key values are the new ones because they are set per line. No status reports this. The same happens if a buffer is destroyed and another row's buffer is allocated at its address.

The opposite case is correct but wasteful. With rows 10 and 20 in two buffers, the addresses differ and the whole AccountInsert is replaced, including the LineInserter and the statements it prepared. The named columns do not depend on the row, since FromRow names `c.line` whatever the row contains. The new inserter therefore gets the same column list as the old one. WorkDb may lend a kept statement for the same text, which softens the cost, but the header says that a writer's statements are kept for its life, and the code should do that.

So I separate the two concerns. The layout and the inserter are built once, when `insert_` is empty. The row's values are copied again when either the address or the SEQNO differs from the last copied row. LineImage has to know which columns came from the row, so FromRow records each Copied pair in `fromRow_`, and CopyRow goes through that list without naming anything a second time. Calling FromRow again would be wrong, because it would push the same columns into `named_` once more.

For the two examples, the reused buffer now gives SEQNO 20 against a `copiedSeq` of 10, so CopyRow runs and the second line gets SUPRAUDT 0. With two buffers the address differs, CopyRow runs as well, and the existing LineInserter stays in use. A second account of row 20 matches on both address and SEQNO and copies nothing, so the usual case of many accounts per row costs one additional integer read and comparison per line.

I considered comparing the contents of the row's columns on each call, which would also catch a buffer altered in place under the same SEQNO. That means going through the print switches and all the cell format columns for each account line, to detect something that no walk over the row set should produce. I keep the address check beside the SEQNO so that two buffers with the same SEQNO are still treated as different rows, as they are now. A buffer changed in place without a new SEQNO is still not noticed, and I accept that limit.

CopyColumn can refuse a pair when one column is text and the other is not. If that happens during CopyRow, the buffer may hold a mixture of two rows, so I drop `insert_` before answering HOST_BAD_ARGUMENT, and the next call builds it afresh. A writer that serves many rows can also collect one statement for each distinct set of cell columns it meets, but rows of one report should mostly share a few sets.

A test should read two rows with different SEQNO, print switches and formats into one RowBuffer, write a line after each read with the same writer, and check that each stored line has its own row's values. A second case should alternate between two buffers and return to the first, so that the values are shown to switch back too.

@@ -151,7 +151,16 @@
   // The row's column of the same name.
   void FromRow(Copied c, const RowBuffer& row) {
     Name(c.line);
+    fromRow_.push_back(c);
     if (!CopyColumn(buf_, c.line, row, c.row)) ok_ = false;
+  }
+  // Copies every column named by FromRow again, now from `row`; the
+  // columns named stay as they are. False when one cannot be copied (the
+  // buffer then holds values of both rows).
+  bool CopyRow(const RowBuffer& row) {
+    for (const Copied& c : fromRow_)
+      if (!CopyColumn(buf_, c.line, row, c.row)) return false;
+    return true;
   }
   // The four cell-format groups, from the row.
   void FormatsFromRow(const RowBuffer& row) {
@@ -172,6 +181,7 @@
   const WorkTable& table_;
   RowBuffer buf_;
   std::vector<size_t> named_;
+  std::vector<Copied> fromRow_;  // the columns named by FromRow
   bool ok_ = true;
 };
 
@@ -233,10 +243,14 @@
 // --- account lines ------------------------------------------------------------------
 
 // The insert of account lines with several cells: the row's and the
-// key's columns are named once (their values set per line into the one
-// buffer), the cells' three columns follow per line.
+// key's columns are named once for the writer's life (the row's values
+// set into the one buffer when the writer comes to another row, the key's
+// per line), the cells' three columns follow per line.
 struct LineWriter::AccountInsert {
+  // The row whose values the buffer holds: its row buffer and its SEQNO
+  // (both, since a caller may read its next row into the same buffer).
   const RowBuffer* row = nullptr;
+  int32_t copiedSeq = 0;
   std::unique_ptr<LineImage> image;
   // Per-line text columns, in the order LineWriter::InsertAccountCells
   // sets them, and the integer ones.
@@ -286,11 +300,13 @@
                                             const std::vector<LineCell>& cells) {
   if (!IsRowTable(row, cat_)) return host::HOST_BAD_ARGUMENT;
   const WorkTable& table = cat_[work::WorkTableId::kLine];
-  if (!insert_ || insert_->row != &row) {
-    // The columns of every line of the row, in the line's order
-    // (cells aside); the per-line ones blank until a line sets them.
+  const int32_t seq = RowSeq(row);
+  if (!insert_) {
+    // The columns of every account line, in the line's order (cells
+    // aside); the per-line ones blank until a line sets them.
     auto in = std::make_unique<AccountInsert>();
     in->row = &row;
+    in->copiedSeq = seq;
     in->image = std::make_unique<LineImage>(table);
     LineImage& line = *in->image;
     const unsigned char zero[10] = {};
@@ -337,6 +353,16 @@
     for (size_t i = catDesc; i < end; ++i) in->texts.push_back(named[i]);
     in->inserter = std::make_unique<work::LineInserter>(db_, named);
     insert_ = std::move(in);
+  } else if (insert_->row != &row || insert_->copiedSeq != seq) {
+    // Another row, in a buffer of its own or read into the last one's:
+    // its values replace the last row's. The columns named are the same
+    // for every row, so the inserter and its statements stay.
+    if (!insert_->image->CopyRow(row)) {
+      insert_.reset();
+      return host::HOST_BAD_ARGUMENT;
+    }
+    insert_->row = &row;
+    insert_->copiedSeq = seq;
   }
   AccountInsert& in = *insert_;
   RowBuffer& buf = in.image->buffer();
